The line history tests leave parts of the promise about the file unchecked. For a very long file they look at the recalled lines, which would look the same if the file had never been cut. Please have them check what the file itself holds after such a start, and that a file over the limit but well short of twice as long keeps its old lines. They should also cover a line that repeats the last one of an earlier run, and a line the file refuses, which must stay recallable while the failure is reported.

The class comment of `LineHistory` describes two stores that do not always agree. Memory keeps at most `kLimit` lines, which is 1000, while the file may grow further and is cut only by a start that finds it twice as long. The tests therefore have to look at both stores. In the long-file test, the assertions right after the opening read only `history->lines()`: its size, its first line and its last line. Those three hold just as well if `open` trims the vector and leaves the file alone.

So the first thing I want is a comparison with the file's bytes directly after the opening. The test already has the original content in `text`, and the oldest line that survives is `history->lines().front()`. Everything in `text` from that line on is what the file should contain. I search for the line together with its line feed, so that a line such as "строка 10" cannot match the beginning of "строка 100". The size and first-line assertions just before it fix where the kept part starts, so the expected tail does not drift along with a wrong result unnoticed.

The opposite case matters as much. A history that rewrote its file as soon as it passed 1000 lines would still recall the right lines, but it would throw old ones away earlier than the header promises. With 1500 lines, memory should start at "строка 500" and end at "строка 1499", while the file should still begin with "строка 0". After adding "новая", the file should equal the original text followed by "новая" and a line feed. That one comparison shows both that nothing was cut and that the new line went to the end.

I choose 1500 rather than a count right at the edge. The header says "twice as long" and does not spell out whether exactly 2000 lines already count, so a test at that count would fix a decision the contract leaves open. A file half as long again as the limit is clearly on the side that is left whole, and it is still long enough for memory and file to differ by 500 lines.

The repeat rule also has a case that crosses two starts. In the first test, `second` is opened on a file ending in "привет" and then receives only "третий", which differs from the last line. If `add` compared only with lines sent since the start, that test would not notice. Sending "привет" through `second` first closes this. The exact file text expected below stays the same, with "привет" once before "третий", whereas an implementation that forgot the loaded line would write "привет" twice there. The call must also succeed, because a dropped repeat is not a failure.

The last case is the sentence on `add` that a line stays in memory even when the file refuses it, and that the failure comes back. The test needs a file that opens normally and then rejects a write. Removing write permission does not help, because the descriptor is already open, and `/dev/full` is not a regular file, which `AppendFile::open` requires. A soft `RLIMIT_FSIZE` of 0 fits: the write to the open file fails, and root is not exempt from it.

That limit has a side effect to handle. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration. Both settings belong to the whole process, just like the umask the first test changes, so I put them back immediately after the one call. The results are kept in `limited` and `refused` and asserted only afterwards, so a failed assertion cannot leave the limit in place and gtest never writes its own output under it.

With "записана" stored first and "отказана" refused, the status must be false, `lines()` must hold both in that order, and the file must still read "записана" with its line feed. I stop there and do not assert what a later `add` does with the file, because the header makes no statement about recovery after a failure. I also leave the message text alone, since its wording belongs to the file layer.

The remaining changes follow from these. The tests need `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the opening comment should mention the file that is left whole and the refused line. The new assertions rest on the contract in the header, so I expect the program to need no change, although the `add` and `open` bodies are where I would look if one of them failed.

@@ -1,11 +1,14 @@
 /*
  * Checks the line history against real files in a temporary directory: what a later opening
- * recalls, which lines are dropped, when a long file is cut, and that the file ends up with the
- * private mode.
+ * recalls, which lines are dropped, when a long file is cut and when it is left whole, what
+ * becomes of a line the file refuses, and that the file ends up with the private mode.
  */
 #include "tui/line_history.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
   auto second = LineHistory::open(path);
   ASSERT_TRUE(second);
   EXPECT_THAT(second->lines(), ElementsAre("привет", "второй", "привет"));
+  // Repeats the last line of the earlier run, so it is dropped and not written again.
+  ASSERT_TRUE(second->add("привет"));
   ASSERT_TRUE(second->add("третий"));
   EXPECT_EQ(read_file(path).value(), "привет\nвторой\nпривет\nтретий\n");
 }
@@ -66,6 +71,8 @@
   ASSERT_EQ(history->lines().size(), LineHistory::kLimit);
   EXPECT_EQ(history->lines().front(), "строка " + std::to_string(total - LineHistory::kLimit));
   EXPECT_EQ(history->lines().back(), "строка " + std::to_string(total - 1));
+  EXPECT_EQ(read_file(path).value(), text.substr(text.find(history->lines().front() + "\n")))
+      << "the file itself lost its oldest lines at this opening";
   ASSERT_TRUE(history->add("новая"));
   EXPECT_EQ(history->lines().size(), LineHistory::kLimit);
   EXPECT_EQ(history->lines().back(), "новая");
@@ -77,5 +84,43 @@
   EXPECT_EQ(file_mode(path), kPrivateFileMode);
 }
 
+TEST(LineHistoryTest, AFileShortOfTwiceTheLimitIsNotCut) {
+  TempDir dir;
+  const auto path = dir.path() / "history.txt";
+  std::string text;
+  const std::size_t total = LineHistory::kLimit + LineHistory::kLimit / 2;
+  for (std::size_t i = 0; i < total; ++i) text += "строка " + std::to_string(i) + "\n";
+  ASSERT_TRUE(write_file(path, text, kPrivateFileMode));
+  auto history = LineHistory::open(path);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->lines().size(), LineHistory::kLimit);
+  EXPECT_EQ(history->lines().front(), "строка " + std::to_string(total - LineHistory::kLimit));
+  ASSERT_TRUE(history->add("новая"));
+  EXPECT_EQ(read_file(path).value(), text + "новая\n") << "the old lines stay in the file";
+}
+
+TEST(LineHistoryTest, ALineTheFileRefusesStaysInMemory) {
+  TempDir dir;
+  const auto path = dir.path() / "history.txt";
+  auto history = LineHistory::open(path);
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->add("записана"));
+  // With a file size limit of 0 the write fails, and its signal must not end the process. Both
+  // settings belong to the whole process, so they are put back right after.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit no_growth = old_limit;
+  no_growth.rlim_cur = 0;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &no_growth);
+  const Status refused = history->add("отказана");
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(refused) << "the failure comes back";
+  EXPECT_THAT(history->lines(), ElementsAre("записана", "отказана"));
+  EXPECT_EQ(read_file(path).value(), "записана\n");
+}
+
 }  // namespace
 }  // namespace brelk
